The private test server's start-up wait and its shutdown wait are two hand-written retry loops that spell the same budget of 300 pauses in different ways, and the shutdown one has to look at the pid file again afterwards to learn how the wait ended. The command line that reaches the client as root over the socket is also built separately for the readiness probe and for running SQL. Please state the waiting rule and the root connection once each. Timings, error texts, signals and SQL results must stay as they are, so that tests notice nothing.

Two small mechanisms are each written twice here. The constructor retries `SELECT 1` with a pause of 100 ms, and `stop()` waits for the pid file to vanish with a pause of 50 ms. Both allow 300 pauses, but one loop has no condition and leaves through `break` or `throw` at `tries == 300`, while the other bounds itself with `tries < 300`. Whoever changes the budget has to work out for each loop separately how many checks and how many sleeps that number means.

The shutdown loop has a further awkwardness: it can end because the file is gone or because the tries ran out, and it does not record which. That is why the SIGKILL line repeats `fs::exists(dir_ / "pid")`. That repeated test is really the 301st check of the wait, so the two loops already follow one rule: check, and if the check fails, sleep and check again, with at most 300 sleeps. I can therefore put that rule in a single function template, `pollUntil`, which takes the interval and a condition and returns whether the condition came to hold.

With start-up, suppose the client fails twice and then succeeds. Today `tries` is 0 and 1 for the failures, the loop sleeps twice, and it breaks at `tries` equal to 2. With `pollUntil` the condition returns false, false and true, with the same two sleeps, and the constructor goes on to create the database. If the client never succeeds, both forms make 301 attempts and 300 sleeps and then throw "mariadbd did not start: " followed by the client's last output and the log. To keep that last output available outside the lambda, I declare `out` before the wait and overwrite it on every attempt.

With shutdown, suppose the pid file disappears 120 ms after SIGTERM. Ignoring the cost of the checks themselves, the present loop sees the file at 0, 50 and 100 ms, sleeps three times and stops at 150 ms, and then the extra `fs::exists` gives false, so no SIGKILL is sent. The new form returns true on its fourth check, `ended` is true, and again no SIGKILL is sent. If the file stays, both forms sleep 300 times, which is 15 s, check once more and kill the process when `pid > 0`. With `pid` equal to 0 the wait still happens and no signal follows, exactly as now.

The other duplication is the client command. Both places quote `kClient`, pass `--no-defaults`, name the socket with `-S` and log in with `-u root`. I move that common part into `rootClient`, and each caller appends what is its own. For a socket at /tmp/t/socket the probe command stays '/usr/bin/mariadb' --no-defaults -S '/tmp/t/socket' -u root -e 'SELECT 1', character for character.

The command in `run()` does change its option order: `--default-character-set=utf8mb4 -N -B` now comes after `-u root` instead of before `-S`. The client does not care about the order of these options. The one position that matters is that of `--no-defaults`, which must be the first argument, and `rootClient` fixes it there. The optional database name still follows the options, and the input redirection still comes last.

I considered private member functions, since both helpers serve this class, but they would need declarations in the header for something no test should call. Free functions in the unnamed namespace, next to the program paths, are enough, with the socket passed as an argument. I also leave the interval as a parameter instead of unifying it, because 100 ms and 50 ms are today's timings and the request is to keep them. The existing comments about 301 failed tries and about 300 pauses of 50 ms remain true.

No new test is needed for a change without new behaviour. Any test that constructs a `PrivateMariaDb`, calls `run()` and lets the object go out of scope passes through both waits and both client commands. The point to check in review is the boundary in `pollUntil`: the condition must be evaluated once more after the 300th sleep, before the function gives up. Without that last check, a server that ends during the final pause would be sent a SIGKILL that it is not sent today.

@@ -27,6 +27,26 @@
 const fs::path kInstallDb = "/usr/bin/mariadb-install-db";
 const fs::path kServer = "/usr/sbin/mariadbd";
 const fs::path kClient = "/usr/bin/mariadb";
+
+// How often pollUntil sleeps before it gives up.
+constexpr int kMaxPauses = 300;
+
+// Checks condition until it holds, sleeping for interval between checks. Answers false when it
+// still fails after kMaxPauses pauses, so it is checked at most kMaxPauses + 1 times.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds interval, Condition condition) {
+    for (int pauses = 0;; ++pauses) {
+        if (condition()) return true;
+        if (pauses == kMaxPauses) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The start of a shell command that connects the client as root on socket; further options and
+// the database follow it. The client takes --no-defaults only as its first argument.
+std::string rootClient(const std::string& socket) {
+    return shellQuoted(kClient.string()) + " --no-defaults -S " + shellQuoted(socket) + " -u root";
+}
 
 }  // namespace
 
@@ -66,13 +86,13 @@
         started_ = true;
         // Polls SELECT 1 on the socket every 100 ms; after 301 failed tries, about 30 s, the error
         // carries the client's words and the server log.
-        for (int tries = 0;; ++tries) {
-            const auto [out, status] = captureCommand(shellQuoted(kClient.string()) + " --no-defaults -S " +
-                                                      shellQuoted(socketPath()) + " -u root -e 'SELECT 1'");
-            if (status == 0) break;
-            if (tries == 300) throw std::runtime_error("mariadbd did not start: " + out + fileText(dir_ / "log"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        std::string out;
+        const bool answers = pollUntil(std::chrono::milliseconds(100), [&] {
+            const auto [said, status] = captureCommand(rootClient(socketPath()) + " -e 'SELECT 1'");
+            out = said;
+            return status == 0;
+        });
+        if (!answers) throw std::runtime_error("mariadbd did not start: " + out + fileText(dir_ / "log"));
         // Runs before data/zarvo exists, so run() connects with no default database here; reader
         // may connect only from 127.0.0.1.
         run(std::string("CREATE DATABASE zarvo CHARACTER SET utf8mb4; CREATE USER reader@'127.0.0.1' IDENTIFIED BY '") +
@@ -96,10 +116,8 @@
         if (pid > 0) ::kill(pid, SIGTERM);
         // Waits up to 300 × 50 ms = 15 s for the server to delete its pid file before falling back
         // to SIGKILL.
-        for (int tries = 0; tries < 300 && fs::exists(dir_ / "pid"); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (pid > 0 && fs::exists(dir_ / "pid")) ::kill(pid, SIGKILL);
+        const bool ended = pollUntil(std::chrono::milliseconds(50), [&] { return !fs::exists(dir_ / "pid"); });
+        if (pid > 0 && !ended) ::kill(pid, SIGKILL);
         started_ = false;
     }
     std::error_code ignored;
@@ -118,8 +136,8 @@
     // The database "zarvo" exists only once the first statement made it.
     const std::string database = fs::exists(dir_ / "data" / "zarvo") ? " zarvo" : "";
     const auto [out, status] =
-        captureCommand(shellQuoted(kClient.string()) + " --no-defaults --default-character-set=utf8mb4 -N -B -S " +
-                       shellQuoted(socketPath()) + " -u root" + database + " < " + shellQuoted(file.string()));
+        captureCommand(rootClient(socketPath()) + " --default-character-set=utf8mb4 -N -B" + database + " < " +
+                       shellQuoted(file.string()));
     // captureCommand merges stderr into out, so the exception text holds the client's own error
     // message.
     if (status != 0) throw std::runtime_error("mariadb failed: " + out);
